The Python interop tests exchange text only in Windows-1252, and dbfread is told that encoding instead of taking it from the table. If the engine misread a DOS code page, or wrote a header that declares the wrong one, these tests could miss it. Please cover tables that Python writes in code pages 437 and 850: the engine should read their character and memo text, append to them, and leave them readable by both Python libraries. The existing 1252 tests should also confirm that dbfread finds the code page by itself in what the engine wrote.

The tests exist to show that the engine and the Python libraries understand each other's files, and the code page is part of that understanding. A character field holds bytes, and the table header says which code page gives those bytes their meaning. Both sides must agree on the bytes and on the declaration, otherwise accented text turns into other text without any error.

In the first test, the dbfread loop opens the table with `encoding='cp1252'`. That argument overrides whatever the header says, so the `dbfread|café €|...` line comes out right even if the header declares something else. The dbf half passes no encoding and probably relies on the header, but dbfread as used here can never complain about the declaration.

The second test ends by reading the table back with dbf alone and printing the records from index 2 onwards. The expected text there is `[('gone', 'added by the engine'), ('engine', '')]`, which is plain ASCII. Those characters have the same bytes in 1252, 437 and 850, so this comparison cannot tell whether the header still declares 1252 after the engine has written to the file.

The larger gap is the DOS code pages. The engine's interface describes `d4code_page` as answering 1252, 437, 850 and others from header byte 29, and it promises to convert text to and from the table's code page. Files from older DOS programs are where 437 and 850 occur in practice, so an interop test is a natural place to exercise them, with an independent writer supplying the bytes.

The sample text has to be chosen so that a mix-up is visible. The letter é alone is weak, because it is byte 0x82 in both 437 and 850, and swapping the two pages would go unnoticed. Byte 0xE4 is better: it is Σ in 437, õ in 850 and ä in 1252. I therefore give each entry of `kDosCodePages` the letter that 0xE4 stands for in its page, and pair it with é in the name field.

Take the 437 table as an example. Python writes the name `éΣ`, which is stored as 0x82 0xE4. If the engine took the table for 850 it would return `éõ`, and if it took it for 1252 the result would be `‚ä`. The new test expects `éΣ` from `f4trmstr` and 437 from `d4code_page`, so either mistake fails on the text as well as on the number. Today no such table is written, so neither mistake is caught here.

The memo takes a separate route through the memo file, so it deserves its own check. Python writes the page's letter 600 times, and the test rebuilds that string in UTF-8 before comparing it with `f4memo_str`. For 437 and 850 each letter is one byte in the table and two bytes in UTF-8, so the comparison would also expose a length counted in the wrong encoding.

For the other direction, the engine appends a record with the letter and é swapped in the name, and a two-character memo. The two libraries then read the file. I print the name, the memo's length and its last character for each record. For the appended 437 record both libraries should give `Σé|2|Σ`. A length of 4 would mean that UTF-8 bytes had reached the memo unconverted.

In that last script dbfread gets no encoding argument, and its `encoding` attribute is printed before the records. When no encoding is passed, dbfread derives this attribute from the code page byte in the header, so printing it shows the declaration directly. I use `lowernames=True` because this table is created by Python, and I do not want the test to rest on the case in which dbf stores field names.

For the 1252 tests I add a separate `dbfread.DBF` without an encoding and print its `encoding`. Dropping `encoding='cp1252'` from the existing loop would also work, but then a wrong header would show up as garbled names or a decoding error in the middle of the records. A line reading `dbfread|cp1252` at the end says plainly what went wrong, and the existing record checks stay exactly as they are. The second test gets the same question after the engine's writes, and its expected output ends with `cp1252`.

I considered `TEST_P` with one instance per page, since that reports each page under its own name. With two entries and a fixture that already handles a missing interpreter, a loop with `SCOPED_TRACE` names the failing page just as well and needs no further setup. Each pass builds its own path from the page name and has its own `CODE4`, so the second table does not depend on the first. A missing Python module still ends in a skip, because the `kMissingModule` check comes straight after the first script of each pass.

What the tests should pin down is therefore the number the engine detects, the text it reads from a character field and from a memo, and what both libraries see after an append. All of these follow from the documented behaviour of the engine and from the standard code page tables, so they should hold with the engine as it is. One thing still to check when running them is that the installed dbf version accepts `cp437` and `cp850` as `codepage` names in the same way as `cp1252`; I expect it does, because both are Python codec names for code pages that the DBF header can declare.

@@ -28,6 +28,15 @@
     sys.exit(77)
 )";
 
+// A DOS code page in which tables are exchanged. Byte 0xE4 is a different letter in each of them
+// (and in 1252), so text read by the wrong code page does not compare equal.
+struct DosCodePage {
+  const char* name;    // as Python calls it
+  int number;          // as d4code_page gives it
+  const char* letter;  // what byte 0xE4 stands for
+};
+constexpr std::array<DosCodePage, 2> kDosCodePages = {{{"cp437", 437, "Σ"}, {"cp850", 850, "õ"}}};
+
 class PythonInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +48,8 @@
 
 // Writes a table with every field kind plus an index tag, then has both Python libraries print
 // each record. The exact output then pins down text encoding, number formatting, blank dates, memo
-// lengths and deletion flags.
+// lengths and deletion flags. Its last line is the code page that dbfread finds in the header when
+// it is not told one.
 TEST_F(PythonInterop, EngineTablesAreReadByBothPythonReaders) {
   std::string path = dir.File("out.dbf");
   {
@@ -92,6 +102,7 @@
 t.close()
 for r in dbfread.DBF(')" + path + R"(', encoding='cp1252', load=True).records:
     print('dbfread|%s|%s|%s|%s|%d' % (r['NAME'], r['AMT'], r['OK'], r['DAY'], len(r['NOTES'] or '')))
+print('dbfread|' + dbfread.DBF(')" + path + R"(').encoding)
 )", out);
   if (rc == kMissingModule) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   ASSERT_EQ(rc, 0) << out;
@@ -100,7 +111,8 @@
             "dbf|second|-3.0|False|None|9|now short|False\n"
             "dbf|third|0.0|True|1999-12-31|0||True\n"
             "dbfread|café €|12.5|True|2024-02-29|200\n"
-            "dbfread|second|-3.0|False|None|9\n");
+            "dbfread|second|-3.0|False|None|9\n"
+            "dbfread|cp1252\n");
 }
 
 // Python writes a cp1252 table with a memo field and one deleted record. The engine reads it,
@@ -154,10 +166,66 @@
 t = dbf.Table(')" + path + R"(')
 t.open()
 print([(r.name.strip(), r.notes) for r in t][2:])
+print(dbfread.DBF(')" + path + R"(').encoding)
 )", out);
   ASSERT_EQ(rc, 0) << out;
   // The appended record never had its memo assigned and reads back as an empty string.
-  EXPECT_EQ(out, "[('gone', 'added by the engine'), ('engine', '')]\n");
+  // The header still declares the code page after the engine's writes.
+  EXPECT_EQ(out, "[('gone', 'added by the engine'), ('engine', '')]\ncp1252\n");
 }
 
+// Python writes a table in each DOS code page, the engine reads it and appends a record, and both
+// Python libraries read the result without being told the code page.
+TEST_F(PythonInterop, DosCodePagesAreReadAndWrittenBothWays) {
+  for (const DosCodePage& page : kDosCodePages) {
+    SCOPED_TRACE(page.name);
+    const std::string letter = page.letter;
+    std::string path = dir.File(page.name);
+    path += ".dbf";
+    std::string out;
+    int rc = RunPython(dir, std::string(kImport) + R"(
+t = dbf.Table(')" + path + R"(', 'name C(10); notes M', dbf_type='fp', codepage=')" + page.name + R"(')
+t.open(dbf.READ_WRITE)
+t.append(('é)" + letter + R"(', ')" + letter + R"(' * 600))
+t.close()
+)", out);
+    if (rc == kMissingModule) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+    ASSERT_EQ(rc, 0) << out;
+    CODE4 c4;
+    DATA4* d4 = d4open(&c4, path.c_str());
+    ASSERT_NE(d4, nullptr) << c4.errorText;
+    EXPECT_EQ(d4code_page(d4), page.number);
+    ASSERT_EQ(d4top(d4), r4success);
+    EXPECT_EQ(f4trmstr(d4field(d4, "name")), "é" + letter);
+    std::string repeated;
+    for (int i = 0; i < 600; ++i) repeated += letter;
+    EXPECT_EQ(f4memo_str(d4field(d4, "notes")), repeated);
+    ASSERT_EQ(d4append_start(d4, 0), 0);
+    d4blank(d4);
+    f4assign(d4field(d4, "name"), letter + "é");
+    f4memo_assign(d4field(d4, "notes"), "é" + letter);
+    ASSERT_EQ(d4append(d4), 0) << c4.errorText;
+    d4close(d4);
+    out.clear();
+    rc = RunPython(dir, std::string(kImport) + R"(
+t = dbf.Table(')" + path + R"(')
+t.open()
+for r in t:
+    print('dbf|%s|%d|%s' % (r.name.strip(), len(r.notes), r.notes[-1:]))
+t.close()
+u = dbfread.DBF(')" + path + R"(', lowernames=True, load=True)
+print('dbfread|' + u.encoding)
+for r in u.records:
+    print('dbfread|%s|%d|%s' % (r['name'], len(r['notes']), r['notes'][-1:]))
+)", out);
+    ASSERT_EQ(rc, 0) << out;
+    // Lengths count characters: text left in UTF-8 would come out longer.
+    EXPECT_EQ(out, "dbf|é" + letter + "|600|" + letter + "\n" +
+                   "dbf|" + letter + "é|2|" + letter + "\n" +
+                   "dbfread|" + page.name + "\n" +
+                   "dbfread|é" + letter + "|600|" + letter + "\n" +
+                   "dbfread|" + letter + "é|2|" + letter + "\n");
+  }
+}
+
 }  // namespace
